On the book sort page, Alt+Up and Alt+Down move the current row, but the rows do not show which one is current. While the list has keyboard focus and no drag is running, mark that row visibly, so keyboard users know which book will move.

The constructor assigns paintBookSortRow directly to _list->paintRow. That callback receives a painter, a rectangle, an index and the first and last flags, so nothing tells it whether the row is current or whether the list has focus. SortDragList handles Alt+Up and Alt+Down by moving currentIndex(), which means the key acts on a row that the user has to remember. With three books and the second one current, the present assignment paints the second row with no sign that it is the one Alt+Down would move.

The list already knows all three facts I need: hasFocus(), currentIndex() and draggedRow(). I therefore wrap the painter in a lambda that captures the list, call paintBookSortRow as before, and draw a ring on top when the row qualifies. Passing another flag through paintRow would mean changing the callback type in SortDragList, which other ordering pages probably share. The theme has a FocusRingV2 role for keyboard focus, so no new colour is needed.

The ring has to stay inside its own row, because the neighbouring rows touch it and are painted separately. I inset the rectangle by 3 and use a pen 2 wide, so the straight sides of the stroke lie between 2 and 4 units inside the edge. For a row at (12, 60) that is 300 wide and 60 high, the stroke's centre line runs from (15, 63) to (309, 117). During a drag the raised card already shows what moves, so I leave the ring out until draggedRow() is negative again. An invalid current index matches no painted row, so an empty or freshly loaded list needs no special case.

In the three-book example, the second row now gets the ring while the list has focus and loses it when focus goes to another control. Qt's item views should repaint on focus and current-row changes, so I expect to need no update call, though this is worth checking. A test should render the focused list and find the ring colour in the current row and not in the others, then check that it is absent without focus and during a drag.

@@ -76,6 +76,18 @@
     p->drawImage(QRectF(r.right() - 40, r.center().y() - 12, 24, 24), handle);
     p->restore();
 }
+
+// Marks the row that Alt+Up and Alt+Down move. The ring lies 2 to 4 inside the row's edge, so it
+// never reaches into a neighbour, which is painted on its own.
+void paintCurrentRowRing(QPainter *p, const QRectF &r)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(currentTheme().color(ColorRole::FocusRingV2), 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(r.adjusted(3, 3, -3, -3), 7, 7);
+    p->restore();
+}
 } // namespace
 
 BookSortPage::BookSortPage(bool inDialog, QWidget *parent)
@@ -84,7 +96,13 @@
 {
     setObjectName(QStringLiteral("book_sort_page"));
     _list = new SortDragList(kRowHeight, this);
-    _list->paintRow = paintBookSortRow;
+    _list->paintRow = [list = _list](QPainter *p, const QRectF &r, const QModelIndex &index,
+                          bool first, bool last) {
+        paintBookSortRow(p, r, index, first, last);
+        // While a drag runs, the raised card already shows which row moves.
+        if (list->hasFocus() && list->draggedRow() < 0 && index == list->currentIndex())
+            paintCurrentRowRing(p, r);
+    };
     SortPageScaffoldOptions o;
     o.title = S::title_book_sort();
     o.saveId = QStringLiteral("book_sort_save");
